When a selected step is moved with Earlier or Later, the Steps tests check only part of what the rollout shows. After a move, the "After step" heading, the Remove button and the ghost go unchecked, so any of them could still describe the old position and the swap test would pass. That test also has only two steps, so a moved step always lands at one end of the list. Check a moved step in every place where a selection shows, and cover a step moving through a longer list, one position at a time, in both directions.

The fixture already has a full check for one half of the selection's behaviour. expectNoSelection looks at the current item, both headings, the ghost, the mark in the Code text and the three buttons, and requires each of them to show that nothing is selected. The opposite state has no such check. A test that selects a step has to pick out by hand the places it looks at, and the places it leaves out are not protected.

The swap test shows the effect. After select(2) it reads the heading of stepDisplay and the marked call. After Earlier it reads the current item, the heading of stepDisplay, the step's own matrix, the whole Code text and two of the buttons. After Later it reads, of these, only the current item and the same two buttons. None of these three points reads the heading of afterStepDisplay, stepGhost or removeButton.

Suppose the program moved the step correctly but left the second heading alone. After Earlier the list would have item 0 current and stepDisplay would say "Step 1", while afterStepDisplay still said "After step 2". The present lines accept that, because they compare only the first heading with "Step 1". A learner would then see a matrix labelled with the wrong step. With a full check, the comparison of the second heading with "After step 1" fails.

The ghost can go stale in the same way. After the swap, the translation is step 1, so the product up to it is the translation alone, with 5 in the x position of the last column. If stepGhost.matrix still held the product from before the move, it would contain the rotation as well: its top-left element would be about 0, while the display shows 1. The present lines do not notice this, because the test reads the ghost only after the selection has been cleared.

I therefore want the counterpart of expectNoSelection, taking the step number as the list shows it, from 1. I call it expectSelected and put it in StepsTest right beside expectNoSelection, so that whoever adds a new place where the selection shows sees both and extends both. The alternative is to add the missing comparisons at each of the three points. That would repeat about ten lines three times, and the copies would drift apart just as the present checks have.

The expected state of the buttons follows from the position alone. Earlier is usable when k is above 1, Later when k is below the number of rows, and Remove for any selected step. The swap test already expects this of Earlier and Later at both ends: on step 1 of 2 only Later is enabled, and on step 2 of 2 only Earlier is. Computing the answer from k and the row count also covers a middle step, where both must be enabled.

For the ghost, I compare its matrix with the cells of the After step display. Ghost::matrix is column-major, as glMultMatrixf takes it, while the cells are indexed by row and then column, so cell [r][c] corresponds to matrix[c * 4 + r]. The cells hold rounded text and the ghost holds floats, and a rotation by 90 degrees leaves tiny values where the exact result is 0. A tolerance of 0.01 absorbs both and still separates the whole numbers these steps produce.

This comparison shows only that the ghost and the display agree; if both were wrong in the same way, it would pass. The tests therefore still need literal matrices for the display itself. The swap test has one for the step's own matrix, and the new test has to give literal values for the After step display too. The ghost's type is compared with that of the current primitive, which is the solid that the steps belong to.

The Code text needs a condition. According to the program's own description of the rollout, its text is empty while it is closed, so the mark can be required only when codeRollout is open. Then there must be exactly one "==> ", and its line must carry the comment with the step's number. The swap test opens Code before it selects, so all three of its uses check the mark. Its exact comparisons of the marked call and of the whole text stay, since they also pin down the layout.

The second gap is the length of the list. With two steps, Earlier always leads to the front and Later always to the end. An implementation that sent the step straight to the front or the end would pass the swap test. Three steps are the smallest list with a position in between, so the new test takes a rotation, a translation and a scaling, and moves the scaling.

The choice of steps matters, because steps that commute would hide a wrong order in the matrices. Here the rotation is 90 degrees about Y, the translation is 5 along X and the scaling doubles X. With the scaling last, the top row of Composed is "0 0 2 10", since the scaling also doubles the translation. With it in the middle, the top row is "0 0 2 5". With it first, the top row is "0 0 1 5", and the factor 2 moves into the third row, which becomes "-2 0 0 0".

The After step display changes at each position too. On step 3 it equals Composed. On step 2 it is the scaling applied after the rotation, with top row "0 0 2 0". On step 1 it is the scaling alone, with top row "2 0 0 0". The step's own matrix must stay the same in all three positions, because moving a step does not alter the step. Checking both displays separates a mistake in the step from a mistake in the product.

I describe the three positions once in a table and walk through it forwards with Earlier and backwards with Later. The way back then has to reproduce exactly the states of the way out, including the original one, and a failure names the position through a trace. At each position I compare the rows, run the full selection check and compare the three matrices. The step is clicked once at the start, so each later check also shows that the selection follows the moved step.

I keep Code closed in the new test. Having both rollouts open with more rows and calls might leave less room for the buttons that it clicks, and that is a question of layout, not of order. The mark after a move is checked in the swap test instead. In that test, the separate comparisons of the current item, the heading and the two buttons become redundant once expectSelected makes them, so I replace them and lose no check.

@@ -90,6 +90,35 @@
         EXPECT_EQ(codeText->get_text().find("==> "), std::string::npos) << "no line marked";
         for (GLUI_Button* b : {earlierButton, laterButton, removeButton}) EXPECT_FALSE(b->is_enabled()) << b->get_name();
     }
+    // The counterpart of expectNoSelection: step k, counted from 1, shows as the selected one in
+    // all of the same places. The mark can be checked only while Code is open, since its text is
+    // empty while it is closed.
+    void expectSelected(int k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("step " + number + " selected");
+        EXPECT_EQ(stepsList->get_current_item(), k - 1);
+        EXPECT_EQ(stepDisplay->get_name(), "Step " + number);
+        EXPECT_EQ(afterStepDisplay->get_name(), "After step " + number);
+        EXPECT_EQ(earlierButton->is_enabled(), k > 1) << "Earlier, on all but step 1";
+        EXPECT_EQ(laterButton->is_enabled(), k < stepsList->get_item_count()) << "Later, on all but the last step";
+        EXPECT_TRUE(removeButton->is_enabled()) << "Remove, on any step";
+        ASSERT_NE(scene.currentPrimitive(), nullptr);
+        EXPECT_TRUE(stepGhost.shown);
+        EXPECT_EQ(stepGhost.type, scene.currentPrimitive()->type);
+        // The ghost stands where the After step display says. Its matrix is column-major, and the
+        // cells hold rounded texts, hence the tolerance.
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_NEAR(stepGhost.matrix[c * 4 + r], std::stod(afterStepMatrixCells[r][c]->get_text()), 0.01)
+                    << "row " << r << ", column " << c;
+        if (!codeRollout->is_open()) return;
+        const std::string& text = codeText->get_text();
+        const size_t mark = text.find("==> ");
+        ASSERT_NE(mark, std::string::npos) << text;
+        EXPECT_EQ(text.find("==> ", mark + 1), std::string::npos) << "only one line marked";
+        const std::string line = text.substr(mark, text.find('\n', mark) - mark);
+        EXPECT_NE(line.find("/* step " + number + " */"), std::string::npos) << line;
+    }
 };
 
 TEST_F(StepsTest, ClosedAndGreyedBelowCodeAtStartUp) {
@@ -117,7 +146,7 @@
     EXPECT_EQ(lastColumn(composedMatrixCells), "5 0 0");
     click(transformationsPanel, "Code");
     select(2);
-    EXPECT_EQ(stepDisplay->get_name(), "Step 2");
+    expectSelected(2);
     EXPECT_TRUE(codeText->get_text().find("==> glTranslatef(5.000,0.000,0.000);  /* step 2 */\n") != std::string::npos)
         << codeText->get_text();
     click(transformationsPanel, "Earlier");
@@ -125,8 +154,8 @@
     // Now the translation comes first and the rotation turns its result: 90 degrees about Y takes
     // (5, 0, 0) to (0, 0, -5).
     EXPECT_EQ(lastColumn(composedMatrixCells), "0 0 -5");
-    EXPECT_EQ(stepsList->get_current_item(), 0) << "the moved step stays selected";
-    EXPECT_EQ(stepDisplay->get_name(), "Step 1");
+    // The moved step stays selected, under its new number.
+    expectSelected(1);
     EXPECT_EQ(rows(stepMatrixCells), (std::vector<std::string>{"1 0 0 5", "0 1 0 0", "0 0 1 0", "0 0 0 1"}));
     // Calls stand in the reverse of the order done, so step 2 is above step 1. The mark takes the
     // place of the line's four leading spaces, which keeps the calls aligned.
@@ -137,8 +166,6 @@
               "==> glTranslatef(5.000,0.000,0.000);  /* step 1 */\n"
               "    glutSolidSphere(1.000,10,10);\n"
               "  glPopMatrix();");
-    EXPECT_FALSE(earlierButton->is_enabled()) << "on step 1";
-    EXPECT_TRUE(laterButton->is_enabled());
     click(primitivesPanel, "Save");
     // The file keeps the steps in the order done, the reverse of the calls in the Code text: the
     // translation's record now comes before the rotation's.
@@ -173,9 +200,7 @@
     EXPECT_EQ(stepRows(), (std::vector<std::string>{"1  Rotate 90 about (0, 1, 0)", "2  Translate (5, 0, 0)"}));
     EXPECT_EQ(lastColumn(composedMatrixCells), "5 0 0");
     // The selection follows the moved step again, from item 0 to item 1.
-    EXPECT_EQ(stepsList->get_current_item(), 1);
-    EXPECT_FALSE(laterButton->is_enabled()) << "on the last step";
-    EXPECT_TRUE(earlierButton->is_enabled());
+    expectSelected(2);
 }
 
 TEST_F(StepsTest, AfterStepIsTheProductUpToItAndTheGhostStandsThere) {
@@ -216,6 +241,57 @@
     select(1);
     EXPECT_FALSE(stepGhost.shown) << "a second click clears the selection";
     EXPECT_FALSE(colourNear(0, 0, -1.5, red));
+}
+
+// Moves the scaling from the end of a list of three to its front with Earlier, and back with Later.
+// A list of two has no place between its ends, so only here does a move have to stop half-way.
+TEST_F(StepsTest, AStepMovesThroughTheWholeListAndBackOnePlaceAtATime) {
+    rotateThenTranslate();
+    setFields("Scale", {"2", "1", "1"});
+    doAndWait();
+    const std::vector<std::string> scaling = {"2 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1"};
+    struct Place {
+        int number;  // the scaling's, from 1
+        std::vector<std::string> steps;
+        std::vector<std::string> afterScaling;
+        std::vector<std::string> composed;
+    };
+    // The steps do not commute, so each of the three orders has a Composed matrix of its own.
+    const std::vector<Place> places = {
+        // Done last, the scaling doubles the translation too.
+        {3,
+         {"1  Rotate 90 about (0, 1, 0)", "2  Translate (5, 0, 0)", "3  Scale (2, 1, 1)"},
+         {"0 0 2 10", "0 1 0 0", "-1 0 0 0", "0 0 0 1"},
+         {"0 0 2 10", "0 1 0 0", "-1 0 0 0", "0 0 0 1"}},
+        {2,
+         {"1  Rotate 90 about (0, 1, 0)", "2  Scale (2, 1, 1)", "3  Translate (5, 0, 0)"},
+         {"0 0 2 0", "0 1 0 0", "-1 0 0 0", "0 0 0 1"},
+         {"0 0 2 5", "0 1 0 0", "-1 0 0 0", "0 0 0 1"}},
+        // Done first, it stretches the solid's own X, which the rotation then turns to -Z.
+        {1,
+         {"1  Scale (2, 1, 1)", "2  Rotate 90 about (0, 1, 0)", "3  Translate (5, 0, 0)"},
+         scaling,
+         {"0 0 1 5", "0 1 0 0", "-2 0 0 0", "0 0 0 1"}},
+    };
+    auto check = [&](const Place& place) {
+        SCOPED_TRACE("the scaling as step " + std::to_string(place.number));
+        EXPECT_EQ(stepRows(), place.steps);
+        expectSelected(place.number);
+        EXPECT_EQ(rows(stepMatrixCells), scaling) << "its own matrix is the same in every place";
+        EXPECT_EQ(rows(afterStepMatrixCells), place.afterScaling);
+        EXPECT_EQ(rows(composedMatrixCells), place.composed);
+    };
+    // The only click on a row: from here on the selection has to follow the step by itself.
+    select(3);
+    check(places[0]);
+    for (size_t i = 1; i < places.size(); i++) {
+        click(transformationsPanel, "Earlier");
+        check(places[i]);
+    }
+    for (size_t i = places.size() - 1; i-- > 0;) {
+        click(transformationsPanel, "Later");
+        check(places[i]);
+    }
 }
 
 // Removes the translation from between a rotation and a scaling. The scaling moves up to number 2,
